The "App Path" and "User Path" registry values are taken literally, so "~/vault" names a folder called "~" below the working directory. One registry file therefore cannot serve accounts whose home folders differ. Let these two values begin with "~" for the home folder, alone or before a separator, and let them contain "${NAME}" for an environment variable. If a variable is unset or empty, or the resulting path is longer than kMaxPath, the directory lookup should use its usual fallback. Other values must keep their meaning, and ReadRegistryValue must still return the text as written.

Both directory lookups start by asking the registry for a redirect. GetAppDirectory calls ReadRegistryValue with "App Path", GetUserDirectory calls it with "User Path", and each takes its fallback only when the result is 0 or less. Otherwise the text lands in dir exactly as it stands in the registry file. Nothing between the registry read and dir interprets the text.

That is a problem for the spelling people reach for first. The tilde and "${NAME}" are conventions of the shell, and no shell is involved here. With "User Path" set to "~/vault", dir becomes the seven characters "~/vault", which the system treats as a relative path. The folder meant is "/home/u/vault" when HOME is "/home/u", but the folder used is one named "~" under whatever the working directory happens to be. The settings file lives in the user directory and failed writes to it are lost silently, so a user would probably just find that settings do not persist.

The remedy is to expand the text between reading the value and accepting it as a directory. I do this in one helper, ReadDirectoryValue, which both lookups call in place of ReadRegistryValue. It returns true only when it has a usable directory, so each lookup keeps its structure and its fallback branch. The two paths cannot then drift apart in what they accept.

I considered expanding inside ReadRegistryValue, which would need fewer changes, but that function is a general reader. Its contract is to return the text of a value and its length, and expansion would alter both for any caller that passes another value name. It also would not know whether the value is a path at all. So it keeps returning the text as written, and a short comment there says that expansion belongs to the directory lookups.

The tilde rule is deliberately narrow. "~" counts only as the first character, and only when it is the whole value or a separator follows. A value such as "~old/vault" keeps its literal meaning, because looking up another account's home folder is a different feature, and guessing would be worse than leaving the text alone. The home folder comes from HOME, so the tilde and "${HOME}" mean the same thing and can share the code that appends a variable.

References of the form "${NAME}" may stand anywhere in the value. I require the braces, so a plain "$" in a folder name remains ordinary text, and a "${" with no closing brace after it is copied through unchanged. The text that a variable supplies is not scanned again. If DATA itself contains "${OTHER}", those characters go into the path as they are, which keeps the expansion a single pass that always ends.

An unset or empty variable needs a decision. Replacing it with nothing would turn "${DATA}/vault" into "/vault", a real absolute path that nobody asked for. Keeping the literal text would bring back the strange relative folder. I treat the whole value as missing instead, so the lookup goes on as if the registry had no redirect: to the program's folder for the application directory, and to the current directory for the user directory. That is already how the lookups treat a value they cannot use.

Length gets the same treatment. ReadRegistryValue returns 0 for a value longer than kMaxPath, which is 255, but that check sees only the raw text. A short value can grow past the limit once a variable is substituted, so ReadDirectoryValue compares the expanded size with kMaxPath as well. An expanded path of exactly 255 characters is accepted and one of 256 is refused. Cutting it would name a different folder, which is the reason the code around the program path already gives for not cutting.

Separators deserve some care, since a variable may end with one. If DATA is "/srv/data/" and the value is "${DATA}/vault", plain concatenation gives "/srv/data//vault". When a separator follows the reference, I drop one trailing separator from what the variable supplied, and the result is "/srv/data/vault". The same step makes "~/vault" with HOME set to "/" come out as "/vault". When nothing follows, the variable's text is kept whole, so "~" with HOME set to "/" yields "/" and does not collapse to an empty string inside the expansion.

Values without either form behave as before. For "/data/user" the expansion finds no tilde and no "${", copies the whole text once and returns it, and the size check cannot fail because ReadRegistryValue has already applied the same limit. A value with only a relative path is also passed through unchanged. The one visible difference is for values that already contain these forms, and there the new meaning is the purpose of the change.

The supporting changes are small. std::getenv needs the cstdlib header. The comment in GetAppDirectory explains the -1 and 0 results of ReadRegistryValue, and that would no longer match a call that returns a bool, so it has to describe the new condition. The summary at the top of the source should also mention the two accepted forms, since that is where a maintainer looks for what these registry values can do. The expansion happens while the cache is being filled, so a variable changed after that has no effect on the directory.

Tests should set HOME and another variable and reset the directories before each case. I would pin "~", "~/vault", "${DATA}/vault" with and without a trailing separator in DATA, and the literal cases "~old/vault" and "${DATA". The fallbacks need an unset variable, an empty one, and an expansion of 256 characters beside one of 255. One check should confirm that ReadRegistryValue still returns 7 and the text "~/vault", so that the general reader stays untouched by the new behaviour.

@@ -1,9 +1,11 @@
 // Application and user directories with their caches, the registry values that redirect them,
-// and the settings file operations.
+// and the settings file operations. A redirecting value may begin with "~" for the home folder
+// and may hold "${NAME}" for an environment variable.
 #include "support/settings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -31,6 +33,59 @@
 
 void RemoveTrailingSeparator(std::string& dir) {
   if (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
+}
+
+// Appends the value of the environment variable `name` to `dir`, without one trailing separator
+// when the text after it brings its own. False when the variable is unset or empty.
+bool AppendVariable(std::string& dir, const std::string& name, bool separatorFollows) {
+  const char* value = std::getenv(name.c_str());
+  if (!value || !value[0]) return false;
+  dir += value;
+  // With HOME "/", "~/x" gives "/x" and not "//x".
+  if (separatorFollows) RemoveTrailingSeparator(dir);
+  return true;
+}
+
+// Expands a directory value of the registry: a leading "~", alone or before a separator, is the
+// home folder, and "${NAME}" is an environment variable. Anything else, such as "~name" or a "${"
+// without its "}", is ordinary text. Empty when a variable is unset or empty, since the rest of
+// the value would then name some other folder.
+std::optional<std::string> ExpandDirectoryValue(const std::string& value) {
+  std::string dir;
+  std::size_t pos = 0;
+  if (value == "~" || (value.size() > 1 && value[0] == '~' && IsSeparator(value[1]))) {
+    if (!AppendVariable(dir, "HOME", value.size() > 1)) return std::nullopt;
+    pos = 1;
+  }
+  while (pos < value.size()) {
+    std::size_t open = value.find("${", pos);
+    std::size_t close = open == std::string::npos ? open : value.find('}', open);
+    if (close == std::string::npos) {
+      // No complete reference is left.
+      dir.append(value, pos, std::string::npos);
+      break;
+    }
+    dir.append(value, pos, open - pos);
+    pos = close + 1;
+    bool separatorFollows = pos < value.size() && IsSeparator(value[pos]);
+    // The variable's own text is not scanned again.
+    if (!AppendVariable(dir, value.substr(open + 2, close - open - 2), separatorFollows)) {
+      return std::nullopt;
+    }
+  }
+  return dir;
+}
+
+// Reads the registry value `valueName` as a directory and expands it into `dir`. False, with `dir`
+// unchanged, when the value is missing, cannot be expanded or does not fit a path buffer.
+bool ReadDirectoryValue(const char* valueName, std::string& dir) {
+  std::string value;
+  if (ReadRegistryValue(&value, valueName) <= 0) return false;
+  std::optional<std::string> expanded = ExpandDirectoryValue(value);
+  // A short value can still grow past the limit once its variables are filled in.
+  if (!expanded || expanded->size() > static_cast<std::size_t>(kMaxPath)) return false;
+  dir = *expanded;
+  return true;
 }
 
 // Hands the cached text out as the directory lookups do.
@@ -94,9 +149,9 @@
   Guard guard(appDirGuard);
   if (!appDirCache) {
     std::string dir;
-    // A result of -1 (no key) or 0 (value missing or too long) both fall back to the program's
-    // folder.
-    if (ReadRegistryValue(&dir, "App Path") <= 0) {
+    // A missing key or value, and a value that is too long or names an unset variable, all fall
+    // back to the program's folder.
+    if (!ReadDirectoryValue("App Path", dir)) {
       // A program path that does not fit a path buffer counts as unavailable rather than cut,
       // since a cut path would name some other folder.
       std::string program = moduleHandle.empty() ? platform::ExecutablePath() : moduleHandle;
@@ -124,7 +179,7 @@
   Guard guard(userDirGuard);
   if (!userDirCache) {
     std::string dir;
-    if (ReadRegistryValue(&dir, "User Path") <= 0) {
+    if (!ReadDirectoryValue("User Path", dir)) {
       char current[kPathBufferSize];
       // The current directory is read only on the first lookup; later changes of the working
       // directory do not move the cached user directory.
@@ -200,6 +255,7 @@
   // A value too long for a path buffer is treated as missing, so the directory lookups use their
   // fallbacks.
   if (value.size() > static_cast<std::size_t>(kMaxPath)) return 0;
+  // The text goes out as written; "~" and "${NAME}" are expanded only by the directory lookups.
   if (out) *out = value;
   return static_cast<int>(value.size());
 }
